The random comparison in the record check tests knows a single shape of layout: fields of 3 and 4 units, one record a line. Column boundaries far into a record, where RecordChecks moves on to another 64-byte block, are therefore never tested, and records read by length get only two short hand-written cases. Please have the random comparison cover longer layouts as well as records read by length, in both units, and add hand-worked cases around byte 64. The test should also fail if its random records never draw a warning that the layout can draw.

The random test compares RecordChecks with a deliberately simple second implementation, characterWarningsPlainly. That is a good way to test this kind of code, but the simple implementation only knows one layout. It takes a unit instead of a layout, and the positions 3 and 7 and the total 7 are written into its conditions. The test accordingly builds two layouts, both with widths 3 and 4, one in characters and one in bytes.

The consequence is that split characters are only ever looked for near the start of a record. However long a random record is, no column boundary lies beyond byte 7. RecordChecks keeps byte boundaries as bits in 64-bit blocks, so a mistake in the second or a later block, or in carrying a pair across the edge between two blocks, would go unnoticed by this comparison.

The second gap is records read by length. The present twin has no notion of them: it compares every length with 7 and never looks for a CR or LF. The two rows for by-length layouts use records of three and two bytes, which shows the rule but tests very little of the scanning.

One input shows the first gap. Take an 'A' followed by 64 bytes of 0x81. Since 0x81 is both a lead and a valid trail, the pairs start at index 1, and their trails lie at the even indices 2, 4, 6 and so on up to 64. The present twin in bytes tests i + 1 against 3 and 7 only, so it finds no split and reports just LengthMismatch, because 65 is not 7.

With widths 64 and 1, the same record has a field ending at 64, exactly where a trail lies, and its length equals the total of 65. The expected result is then SplitCharacter alone. Without the leading 'A', 65 bytes of 0x81 pair up from index 0, the last pair before the boundary occupies indices 62 and 63, and nothing is drawn. Those two records differ only in their first byte, so they make good rows: they pin down that characters are counted from the record's start and not from the start of a block.

For the second gap, take "A\r\n" with a record length of 3. The present twin, given those bytes, answers LengthMismatch, which is wrong for a record read by length. The existing row expects LineEndInside and nothing else. The twin has to follow that rule: a by-length layout looks for a CR or LF and draws no length warning, as the "AB" row already establishes, while a line layout compares its length with the total.

I therefore pass the whole layout to the twin and work out the field ends by adding up the width texts. The alternative would be to hand it the boundaries from ComposePlan, which RecordChecks receives as well. That would be shorter, but a wrong boundary would then reach both sides of the comparison and cancel out. Adding the widths independently keeps the twin a real second opinion. It is valid only for layouts whose fields are all output in table order with positive widths, so the comment on the helper says so.

The twin's name also becomes too narrow once it covers line ends, so I rename it to recordWarningsPlainly. The lookup of a trail among the field ends is a plain std::find. Speed does not matter here, and a linear search cannot share a bit-arithmetic mistake with the code under test.

For the random test I choose three width tables: 3 and 4; 63, 1 and 6; and 64, 64 and 20. The first keeps what is tested today. The second has ends at 63 and 64, on both sides of a block edge, and a total of 70. The third has ends at 64 and 128 and a total of 148. Each table is used in both units, both by line and by length, which gives twelve layouts checked against every random record.

Records read by length need some preparation. Such a record is not longer than its record length, so the test shortens its copy to RecordLength before checking it. About half of these copies then get a CR or LF at one position. A CR or LF lies below 0x40 and so is never a valid trail; written over a trail, it leaves the lead before it as a character of its own, and the twin already handles that case. Line layouts keep receiving the random record unchanged.

Agreement alone can be hollow, because two checks that both answer nothing also agree. I accumulate what the twin expects for each layout and compare the sum at the end with the warnings that layout can draw: UserDefined in every case, LineEndInside by length or LengthMismatch by line, and SplitCharacter when the unit is bytes. With this many rounds every one of them should occur many times over, and the fixed seed means that the result cannot vary between runs.

A failing comparison has to say which of the twelve layouts it concerns. The three totals differ, so the message gives the record, the total with its unit, and the record length, where 0 means that records are lines. That identifies the layout without a separate table of names.

The hand-worked rows remain useful beside the random test because their names explain a failure immediately. Besides the two runs of 0x81, I add a single pair straddling the boundary after byte 64, a pair that ends exactly at it, and a by-length record whose line feed is byte 65. In the row where the pair ends at the boundary, a further byte follows, so the boundary lies inside the record and not at its end.

Every existing comparison stays. The widths 3 and 4 are still checked in both units, and holdsUserDefined is still compared with the twin's UserDefined bit on the same random record. The comment on the shortened lengths needs a small correction, because lengths up to 10 are now near the smallest total only.

@@ -6,6 +6,8 @@
 #include "compose/RecordChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,11 +53,28 @@
 // Warnings is a set of bits; warningBit turns one Warning into its bit so sets combine with |.
 const Warnings LineEnd = warningBit(Warning::LineEndInside), UserDefined = warningBit(Warning::UserDefined);
 
-// What the characters draw, the plain twin below proves on random records.
+// Records worked out by hand; the plain twin below goes over random ones. RecordChecks keeps the
+// boundaries in blocks of 64 bytes, so some rows put a boundary on the edge of a block.
 INSTANTIATE_TEST_SUITE_P(Rows, Checks,
                          testing::Values(CheckRow{"line_end_inside_by_length", layoutOf({"3"}, Bytes, 3), "A\r\n",
                                                   LineEnd},
                                          CheckRow{"by_length_no_total", layoutOf({"3"}, Bytes, 3), "AB", 0},
+                                         CheckRow{"line_end_after_byte_64", layoutOf({"65"}, Bytes, 65),
+                                                  std::string(64, 'A') + "\n", LineEnd},
+                                         // A pair on bytes 64 and 65 straddles the boundary after
+                                         // byte 64; a pair on bytes 63 and 64 ends at it.
+                                         CheckRow{"split_after_byte_64", layoutOf({"64", "1"}, Bytes),
+                                                  std::string(63, 'A') + "\x81\x40",
+                                                  warningBit(Warning::SplitCharacter)},
+                                         CheckRow{"pair_ends_at_byte_64", layoutOf({"64", "1"}, Bytes),
+                                                  std::string(62, 'A') + "\x81\x40\x40", 0},
+                                         // 0x81 is a lead and a trail: only the count from the
+                                         // record's first byte tells which pairs a run holds.
+                                         CheckRow{"run_of_leads_from_byte_1", layoutOf({"64", "1"}, Bytes),
+                                                  std::string(65, '\x81'), 0},
+                                         CheckRow{"run_of_leads_from_byte_2", layoutOf({"64", "1"}, Bytes),
+                                                  "A" + std::string(64, '\x81'),
+                                                  warningBit(Warning::SplitCharacter)},
                                          // A negative width outside the output leaves no total,
                                          // but the columns' boundaries are still checked.
                                          CheckRow{"split_beside_a_negative_width",
@@ -71,10 +90,25 @@
                                                   "y\xEC\xEC", warningBit(Warning::SplitCharacter)}),
                          [](const testing::TestParamInfo<CheckRow> &row) { return std::string(row.param.what); });
 
-// The plain twin of the checks of a record's characters: character by character from the first
-// byte, for fields of widths 3 and 4.
-Warnings characterWarningsPlainly(std::string_view record, WidthUnit unit)
-{
+// Where each field of `layout` ends, in its unit; the last end is the layout's total. For layouts
+// as layoutOf makes them, with widths above zero: all fields output, in table order.
+std::vector<size_t> fieldEnds(const LayoutModel &layout)
+{
+    std::vector<size_t> ends;
+    size_t end = 0;
+    for (int field = 0; field < layout.FieldCount; ++field) {
+        end += std::stoul(layout.FieldTable[size_t(field)].Width);
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// The plain twin of the checks of a record: character by character from the first byte, against
+// the field ends added up from the widths rather than the plan's boundaries.
+Warnings recordWarningsPlainly(std::string_view record, const LayoutModel &layout)
+{
+    const std::vector<size_t> ends = fieldEnds(layout);
+    const bool inBytes = layout.Unit == WidthUnit::Bytes;
     const auto lead = [](unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); };
     const auto trail = [](unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; };
     Warnings found = 0;
@@ -87,15 +121,18 @@
         // A lead counts as a two-byte character only when a valid trail follows; otherwise it is
         // one character of its own.
         if (!lead(byte) || i + 1 >= record.size() || !trail(static_cast<unsigned char>(record[i + 1]))) continue;
-        // The boundaries fall after bytes 3 and 7, so a pair whose trail is at index 3 or 7
-        // straddles one; for "AB\x81\x40" the lead is at index 2 and the split is found.
-        if (unit == WidthUnit::Bytes && (i + 1 == 3 || i + 1 == 7)) found |= warningBit(Warning::SplitCharacter);
+        // A field that ends after n bytes has its boundary before index n, so a pair whose trail
+        // is at index n straddles it; for "AB\x81\x40" and a width of 3 the split is found.
+        if (inBytes && std::find(ends.begin(), ends.end(), i + 1) != ends.end())
+            found |= warningBit(Warning::SplitCharacter);
         ++i;
     }
-    const size_t length = unit == WidthUnit::Bytes ? record.size() : characters;
-    // The layout totals 3 + 4 = 7, counted in bytes or characters as the unit says; any other
-    // length draws LengthMismatch.
-    if (length != 7) found |= warningBit(Warning::LengthMismatch);
+    // A record read by length may hold a line end but has no length of its own to compare.
+    if (layout.RecordLength > 0)
+        return record.find_first_of("\r\n") == std::string_view::npos ? found : found | LineEnd;
+    // A line's length is counted in bytes or characters as the unit says.
+    const size_t length = inBytes ? record.size() : characters;
+    if (length != ends.back()) found |= warningBit(Warning::LengthMismatch);
     return found;
 }
 
@@ -103,9 +140,22 @@
 {
     // Leads, trails and others; the bytes F0..F9 rare, so that many long records hold none.
     const unsigned char alphabet[] = {'A', 0x81, 0x88, 0x9F, 0xE0, 0xFA, 0x40, 0x7F, 0xFC, 0xF0, 0xF5, 0xF9};
-    const LayoutModel inCharacters = layoutOf({"3", "4"}, Chars), inBytes = layoutOf({"3", "4"}, Bytes);
-    const RecordChecks characterChecks(inCharacters, ComposePlan(inCharacters).boundaries());
-    const RecordChecks byteChecks(inBytes, ComposePlan(inBytes).boundaries());
+    // Totals of 7, 70 and 148, within the lengths of the records below; the ends at 63, 64 and
+    // 128 lie around the edges of 64-byte blocks.
+    const std::vector<std::vector<std::string>> tables = {{"3", "4"}, {"63", "1", "6"}, {"64", "64", "20"}};
+    struct Prepared {
+        LayoutModel layout;
+        RecordChecks checks;
+        Warnings drawn = 0; // by all records together
+    };
+    std::vector<Prepared> prepared;
+    for (const std::vector<std::string> &widths : tables)
+        for (const WidthUnit unit : {Chars, Bytes})
+            for (const bool byLength : {false, true}) {
+                LayoutModel layout = layoutOf(widths, unit);
+                if (byLength) layout.RecordLength = int32_t(fieldEnds(layout).back());
+                prepared.push_back({layout, RecordChecks(layout, ComposePlan(layout).boundaries())});
+            }
     // A fixed seed and a linear congruential step make every run test the same records.
     uint32_t state = 12345;
     for (int round = 0; round < 20000; ++round) {
@@ -118,13 +168,31 @@
             const bool rare = (state >> 8) % 512 == 0;
             byte = char(alphabet[rare ? 9 + (state >> 20) % 3 : (state >> 20) % 9]);
         }
-        if (round % 3 == 0) record.resize(size_t(round % 11)); // lengths near the layouts' own
-        ASSERT_EQ(characterChecks.check(record, record.size()), characterWarningsPlainly(record, Chars))
-            << testing::PrintToString(record);
-        ASSERT_EQ(byteChecks.check(record, record.size()), characterWarningsPlainly(record, Bytes))
-            << testing::PrintToString(record);
-        // holdsUserDefined must agree with the bit the twin finds by characters.
-        ASSERT_EQ(holdsUserDefined(record), (characterWarningsPlainly(record, Chars) & UserDefined) != 0);
+        if (round % 3 == 0) record.resize(size_t(round % 11)); // lengths near the smallest total
+        for (Prepared &each : prepared) {
+            std::string given = record;
+            if (each.layout.RecordLength > 0) {
+                // No longer than the layout reads; about half of them with a CR or LF somewhere.
+                given.resize(std::min(given.size(), size_t(each.layout.RecordLength)));
+                if (!given.empty() && (state >> 12) % 2 == 0)
+                    given[(state >> 16) % given.size()] = (state >> 13) % 2 == 0 ? '\r' : '\n';
+            }
+            const Warnings expected = recordWarningsPlainly(given, each.layout);
+            ASSERT_EQ(each.checks.check(given, given.size()), expected)
+                << testing::PrintToString(given) << " against a total of " << each.checks.total()
+                << (each.layout.Unit == Bytes ? " bytes" : " characters") << ", record length "
+                << each.layout.RecordLength;
+            each.drawn |= expected;
+        }
+        // holdsUserDefined must agree with the bit the twin finds, whatever the layout.
+        ASSERT_EQ(holdsUserDefined(record),
+                  (recordWarningsPlainly(record, prepared.front().layout) & UserDefined) != 0);
+    }
+    // The records must have drawn all that each layout can draw, or agreeing would prove little.
+    for (const Prepared &each : prepared) {
+        const Warnings byReading = each.layout.RecordLength > 0 ? LineEnd : warningBit(Warning::LengthMismatch);
+        const Warnings byUnit = each.layout.Unit == Bytes ? warningBit(Warning::SplitCharacter) : 0u;
+        EXPECT_EQ(each.drawn, UserDefined | byReading | byUnit) << "total " << each.checks.total();
     }
 }
 
